An entry in the hover list can only switch an image's "_h" picture on or off. A list that gives a picture name as the value, such as `door.png=glow.png`, gets no hover picture at all, so images that should share one glow each need their own copy of the file. Let the value of an entry name the hover picture to use. Number values, a missing list and an empty list should select the same pictures as now. A hover picture whose size differs from the image's should also cover the same part of the element as the image, whichever way it was chosen.

At present `loadTextures` makes one decision about the hover picture, which is the flag `mayHover`. It starts as true, and a list with at least one value replaces it with the result of `entry != nullptr && entry->number(0.0f) > 0.0f`. When the flag is set, the picture looked up is always `hoverNameOf(name)`. The list can therefore permit or refuse a hover picture, but it has no influence on which file is used.

Take a list that contains `door.png=glow.png`. The call `entry->number(0.0f)` is given a text that does not read as a number, so it returns the fallback 0 and reports the value once. The comparison with 0 is then false, `mayHover` becomes false and `hoverTexture` is not looked up. The author has stated clearly which picture is wanted, and the result is a message and no hover picture.

The value is the natural place for the name. The entry is already found by the image's name, and `HoConfigurationValue` keeps its text next to the number readings, so `text()` supplies what is needed. A second list, or a member that callers set, would need changes outside this source file and would split one decision over two places. I keep everything in file-local helpers, which leaves the class as declared.

The difficult part is telling a picture name from a number without disturbing lists that work today. `number` reads its digits up to a blank, so a value like `1 uses door_h.png` is a valid 1 followed by a remark. If I searched the whole text for an extension, that value would turn into a picture name. I therefore look only at the text before the first space or tab, which here is `1`, and the value remains a number.

Within that first word, a picture name is one whose last dot is neither its first nor its last character and is followed by a letter. `glow.png` passes. `1` has no dot, `0.5` has a digit after its dot, and `yes` has no dot either, so these three still go to `number`. A word such as `yes` keeps its present outcome, which is the fallback 0, the report and no hover picture.

The order of the two readings matters. `number` reports a text it cannot read, so calling it first would produce a message for every correctly written picture name. The new code tests for a picture name first and calls `number` only when that test fails. For `door.png=glow.png` this gives `glow.png` without a message, and for `door.png=1` it still gives `door_h.png`.

One consequence is that a picture name cannot contain a blank, because the word ends there. `my glow.png` yields the word `my`, which has no dot, so it is reported as a bad number just as it is now. Accepting blanks would make remarks after a number ambiguous again, and I think existing lists deserve the priority. The comment on the helper states this rule.

I want the helper that chooses the name to return a bool and write the name through a reference. Returning an empty string for "no hover picture" looks shorter, but it would change a case that exists. `HoSceneStrategyGuide.cpp` passes an empty path to `setImage`, and `hoverNameOf` returns an empty name for it. Today that name is still handed to `getTexture` when there is no list, and a separate bool keeps it so.

Once several images can share one picture, their sizes will not all match it. The hover drawing passes the same `flipped` quad to `hoverTexture->blitQuad` that the image used, and source points are in the pixels of the picture being drawn. That works only while both pictures have equal sizes. Supporting names without dealing with size would make the feature useful only for images of identical dimensions.

Consider an image of 200 by 100 drawn whole, with a hover picture of 50 by 50. The bottom right source corner is (200, 100), far outside the hover picture, so only the first quarter of the width and half of the height of the destination show its real content. With the new scaling, x is multiplied by 50 / 200 = 0.25 and y by 50 / 100 = 0.5. The corner becomes (50, 50), and the whole hover picture covers the whole image.

Scaling each point about the origin also suits sprite sheets, provided that the hover picture has the same grid. On a sheet 400 wide with 4 columns, the third cell runs from 200 to 300. On a hover sheet 200 wide the factor is 0.5, and the cell becomes 100 to 150, which is again its third cell. The flips are already in the `flipped` quad, and because they only exchange corners, scaling afterwards is correct.

I apply the scaling to any hover picture and not only to a named one. An "_h" file of another size has the same mismatch, and distinguishing the two during drawing would need extra state for no benefit. For equal sizes the quotient is exactly 1, so the source points passed to `blitQuad` are the same values as before. If either size is not above 0, the factor is 1, which avoids a division by zero and a collapsed quad.

The lifetime of a shared picture needs no new code. The texture is still obtained through `getTexture`, and the cache counts holders, so several images holding `glow.png` are handled by the same counting as any other shared texture. A name whose file does not exist leads to a texture without a picture, and the existing `hoverPicture == nullptr` test in `draw` skips it. The comment in `HoRenderable.h` speaks only of numbers in the list, so it should be extended separately.

Tests should pin down the choice of name for `glow.png`, `1`, `0`, `0.5`, `yes` and `1 uses door_h.png`, and for an image missing from a non-empty list. They should also cover a missing list and an empty one, where the "_h" name is used. For drawing, one case with equal sizes should expect the unchanged source quad, and one with 200 by 100 against 50 by 50 should expect the corner (50, 50). A flipped element with unequal sizes is worth adding as a third case.

@@ -4,7 +4,9 @@
  * over the image. setImage clears the grid and timing before loading, so those values have to be
  * set after it. The loop length from period drives both frameAt and getLoopTime, and getFrameRect
  * turns the chosen frame into texture coordinates. Drawing does not choose a frame itself; it
- * takes the quads it is given.
+ * takes the quads it is given. The hover picture is the "_h" file beside the image unless the
+ * image's entry in the hover list names another picture, which several images may share. It has the
+ * same frame grid as the image but may have another size; the source quad is scaled to fit it.
  */
 #include "Core/HoConfiguration.h"
 #include "Core/HoMath.h"
@@ -17,7 +19,71 @@
 #include "SceneObjects/ESceneElement.h"
 #include "SceneObjects/HoRenderable.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reads the value of a hover list entry as a picture name; false when it is not one. Like the
+// number reading, it stops at the first blank, so "1 uses door_h.png" stays the number 1 and a
+// picture name cannot contain blanks.
+bool readPictureName(const HoConfigurationValue& entry, std::string& pictureName)
+{
+    const std::string text = entry.text();
+    const std::string word = text.substr(0, text.find_first_of(" \t"));
+    // A picture name has an extension that starts with a letter: "glow.png" is one, while "1",
+    // "0.5" and "yes" are not.
+    const size_t dot = word.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 >= word.size())
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(word[dot + 1])))
+        return false;
+    pictureName = word;
+    return true;
+}
+
+// Finds the name of the hover picture to look up for an image; false when the image has none.
+bool findHoverName(const HoConfiguration* list, const char* imageName, std::string& hoverName)
+{
+    // With no list, or an empty one, a hover picture is looked up for every image.
+    if (list == nullptr || list->values().count < 1) {
+        hoverName = HoSceneImage::hoverNameOf(imageName);
+        return true;
+    }
+    // A non-empty hover list names the images that have hover pictures.
+    const HoConfigurationValue* entry = list->find(imageName);
+    if (entry == nullptr)
+        return false;
+    // The picture name is tried first because number reports every text that it cannot read.
+    if (readPictureName(*entry, hoverName))
+        return true;
+    if (entry->number(0.0f) <= 0.0f)
+        return false;
+    hoverName = HoSceneImage::hoverNameOf(imageName);
+    return true;
+}
+
+// The factor from image pixels to hover picture pixels along one side. Equal sizes give exactly 1,
+// and so does a size that is not known.
+float hoverScale(float imageSize, float hoverSize)
+{
+    return imageSize > 0.0f && hoverSize > 0.0f ? hoverSize / imageSize : 1.0f;
+}
+
+// Converts a source quad from the image's pixels to the hover picture's. Example: for a 200 x 100
+// image and a 50 x 50 hover picture the corner (200, 100) becomes (50, 50).
+void scaleSourceToHover(const HoTexture& image, const HoTexture& hover, const float source[8], float scaled[8])
+{
+    const float scaleX = hoverScale(image.width(), hover.width());
+    const float scaleY = hoverScale(image.height(), hover.height());
+    for (int i = 0; i < 8; i += 2) {
+        scaled[i] = source[i] * scaleX;
+        scaled[i + 1] = source[i + 1] * scaleY;
+    }
+}
+
+}  // namespace
 
 void HoSceneImage::setImage(const char* path)
 {
@@ -38,7 +104,8 @@
 {
     std::string hover = imageName != nullptr ? imageName : "";
     // The suffix goes before the last dot, so "door.png" gives "door_h.png"; a name without a dot
-    // comes back unchanged.
+    // comes back unchanged. An entry of the hover list that names a picture takes precedence over
+    // this name; findHoverName decides between them.
     size_t dot = hover.rfind('.');
     if (dot != std::string::npos)
         hover.insert(dot, "_h");
@@ -52,15 +119,9 @@
         return;
     texture = engine->getTexture(name, true);
 
-    // A non-empty hover list names the images that have hover pictures.
-    bool mayHover = true;
-    // With no list, or an empty one, a hover picture is looked up for every image.
-    if (const HoConfiguration* list = engine->hoverList(); list != nullptr && list->values().count > 0) {
-        const HoConfigurationValue* entry = list->find(name);
-        mayHover = entry != nullptr && entry->number(0.0f) > 0.0f;
-    }
-    if (mayHover)
-        hoverTexture = engine->getTexture(hoverNameOf(name).c_str(), true);
+    std::string hoverName;
+    if (findHoverName(engine->hoverList(), name, hoverName))
+        hoverTexture = engine->getTexture(hoverName.c_str(), true);
 }
 
 KGraphic* HoSceneImage::getGraphic() { return texture != nullptr ? texture->picture() : nullptr; }
@@ -163,7 +224,8 @@
     picture->setTextureQuality(true);
     texture->blitQuad(flipped, destination);
 
-    // The hover picture shares the image's layout, so it takes the same quads.
+    // The hover picture shares the image's layout but not always its size, so it takes the same
+    // destination quad and a source quad converted to its own pixels.
     const float hoverLevel = element != nullptr ? element->hoverLevel : 0.0f;
     KGraphic* hoverPicture = hoverTexture != nullptr ? hoverTexture->picture() : nullptr;
     if (hoverPicture == nullptr || hoverLevel <= 0.0f)
@@ -172,7 +234,10 @@
     // The hover picture fades with the level: alpha 0.8 at level 0.5 draws it at 0.4.
     HoTextureBatch::setColor(r, g, b, alpha * hoverLevel);
     hoverPicture->setTextureQuality(true);
-    hoverTexture->blitQuad(flipped, destination);
+    // The flips only exchange corners, so the flipped quad can be scaled point by point.
+    float hoverSource[8];
+    scaleSourceToHover(*texture, *hoverTexture, flipped, hoverSource);
+    hoverTexture->blitQuad(hoverSource, destination);
 }
 
 // Adds to the list without clearing it, so one list can gather the names of several images.
